Fetching a page of fax history asks for the lists one after another, for every mailbox and direction, with no bound on the total time. An account with many mailboxes, or a slow fax service, keeps the user waiting until the last request ends. Please let a workstation set a limit in whole seconds as `Account.fax_history_time_limit_seconds` in the per-user store. Once the time is used up, no further list is requested, tagging is skipped, and the page shows what has been read. At least one list is always requested. Without the setting nothing changes.

`fetch_fax_history` builds a page out of many small requests. The loop goes through `mailboxes` and, inside that, through `directions`, and each pass sends one blocking `send_authorized` call. Before the loop the function asks the number list which mailboxes exist, and after it `tag_rows` runs when there are rows. Nothing in the loop head looks at how much time has gone by, so the length of the call is simply the sum of all its requests.

That sum grows quickly. Each fax service request has a 15 second timeout per attempt, and the HTTP layer tries a transport failure up to three times, with waits of 250 ms and 500 ms between attempts. A single stalled list can therefore cost 45.75 seconds. Three mailboxes with both directions make six lists, and the history command cannot answer until the last of them is finished or has failed.

The useful part of the page is often there much earlier, because `merger.add_list` collects rows as each reply is parsed. The function already accepts an incomplete page: the opening comment says that a list that cannot be read is skipped, and that the caller sees an error only when none could be read. Stopping after a given time fits that policy, because a list that is not requested is treated much like one that could not be read.

I make the limit a setting in the per-user store, beside `selected_fax_numbers` in the `Account` section. Adding a parameter to `fetch_fax_history` would mean changing its declaration and the command that calls it, and the right value depends on the workstation and its account rather than on a single call. The default has to be no limit, because a fixed default would silently shorten pages that are merely slow today.

The value is read leniently. `json_value_to_text` turns a JSON number or a string into text, and `std::from_chars` must then consume all of that text. So 20 and "20" both mean twenty seconds, while "2.5", "20 s", a boolean, zero and negative values all mean no limit. I prefer refusing "2.5" to cutting it down to 2, since a shorter limit than the one written would be hard to explain.

Very large values need some care. The steady clock usually counts in nanoseconds, and comparing an elapsed time with a huge number of seconds converts the seconds to nanoseconds, which can overflow. I therefore cap the limit at 24 hours, far beyond any real page load. A number too large for `std::int64_t` fails in `std::from_chars` and reads as no limit, which in practice is the same thing.

For the time itself I use the clock in `http->options()`, and its `steady_now()` rather than the wall clock. A change of the system time in the middle of a call then neither ends it early nor extends it. The HTTP layer is also built with an injectable clock, so a test can advance a fake one and needs no real waiting. The measurement starts before the number list is fetched, because the user waits for that request as well.

The check sits at the top of the inner loop, before a list is requested. When the time is used up, the pass counts the list as left out and continues, so both loops run to their end without sending anything more. That avoids leaving two nested loops at once, and it gives the number of omitted lists for the log line. The answer cannot flip back to false, because the clock is monotonic.

I do not interrupt a request that is under way, nor shorten its timeout to the time remaining. A shortened timeout would still apply to each of the three attempts, so it would not give an exact bound, and it could throw away a list that was about to arrive. The consequence is that a call can outlast its limit by the request that is running when the limit passes. The comment on the timer states this, so nobody takes the setting for a hard deadline.

The first list is requested whatever the clock says. If the number list alone uses up the limit, refusing every list would leave `lists_read` at 0 and `last_failure` empty, and the error would end in a colon with no cause after it. With one list always attempted, there is either a readable list or a failure to name. The comment above the `lists_read == 0` check rests on the same guarantee, so it has to mention the first list now.

Take three mailboxes, no direction, a limit of 10 and requests that take 4 seconds each. At present the number list ends at 4 seconds and the six lists end at 28 seconds, with the tag lookup still to come if there are rows. With the limit, the first list starts at 4 and the second at 8, and the check at 12 seconds finds the time used up. Four of the six lists are left out, and the page holds the rows of the first mailbox's two lists.

Now take the same account and limit with a service that stalls every request for 45.75 seconds. Today the number list fails, which leaves only the fax user's own mailbox, and that request and the mailbox's two lists take 137.25 seconds before the error appears. With the limit, the first list is still tried, and the call ends after 91.5 seconds. The error keeps its present beginning and the cause, and then adds "; 1 more not requested in the time allowed", since a reader should not believe that both lists were tried.

Tagging also respects the limit. It is one more request, its result is an optional label on each row, and the rows are complete without it, so spending more time on it after the limit would defeat the setting. A shortened page therefore shows no tags, which I accept. Both omissions are logged as warnings. I do not set `error` on a page that has lists, because the header reserves it for a missing token and for the case where no list could be read.

Tests should pin down that an absent setting requests every list and tags the rows as today, and that a fake clock that moves during requests stops the loop at the expected list. Further cases are a number list that uses up the whole limit, where exactly one list must still be requested, and the longer error text when that list fails. The refused values, such as "2.5", 0 and -5, deserve one case each. Each page has its own limit, so a list left out of page 1 may still appear on page 2.

@@ -5,11 +5,19 @@
  * ids met so far and collects rows until take_sorted hands them out, so the lists must be added
  * first. The sorted rows are then tagged in place. A list that cannot be read is skipped, and the
  * caller sees an error only when none could be read.
+ *
+ * With many mailboxes the requests add up, so Account.fax_history_time_limit_seconds of the
+ * per-user store can bound them. Once that time is used up no further list is requested, the page
+ * is made of the lists read so far, and its rows stay untagged. Without the setting every list is
+ * requested, however long that takes.
  */
 #include "api/skyswitch/fax_history.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <system_error>
 #include <unordered_set>
 
 #include "api/api_credentials.h"
@@ -28,6 +36,38 @@
 namespace {
 
 constexpr std::string_view kLog = "quorvel::fax_api";
+
+// A longer limit is read as this one, which keeps the comparison with the clock from overflowing.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24);
+
+// Account.fax_history_time_limit_seconds of the per-user store: whole seconds, as a JSON number or
+// as a text such as "20". Anything else, zero and negative values included, means no limit.
+std::optional<std::chrono::seconds> history_time_limit(const ConfigStore& device) {
+    const std::string text =
+        json_value_to_text(device.get("Account", "fax_history_time_limit_seconds", nullptr));
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // "2.5" and "20 s" stop before the end; they are refused, not cut to the digits in front.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), kLongestTimeLimit);
+}
+
+// Measures one history call against its limit. It is asked between two requests only: a request
+// already on its way is left to finish, so a call can outlast its limit by that one request.
+class HistoryTimer {
+  public:
+    HistoryTimer(std::shared_ptr<const Clock> clock, std::optional<std::chrono::seconds> limit)
+        : clock_(std::move(clock)), limit_(limit), started_(clock_->steady_now()) {}
+
+    // Always false without a limit. Once true it stays true, because the clock is monotonic.
+    bool used_up() const { return limit_ && clock_->steady_now() - started_ >= *limit_; }
+
+  private:
+    std::shared_ptr<const Clock> clock_;
+    std::optional<std::chrono::seconds> limit_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 // A failed request, an unsuccessful status and an unreadable body all become nullopt, which
 // extract_mailboxes answers with the fax user's own mailbox alone, so history still works without
@@ -129,6 +169,8 @@
     }
     const auto& http = state.http;
     const std::string base = http->fax_api_base_url();
+    // Started before the number list is fetched, so that request counts towards the limit too.
+    const HistoryTimer timer(http->options().clock, history_time_limit(*state.device));
     // Pick up a changed zone of the computer for this call's dates.
     tzset();
 
@@ -137,10 +179,19 @@
     const auto directions = history_directions(direction);
 
     HistoryMerger merger(selected_fax_number_set(*state.device));
+    std::size_t lists_requested = 0;
+    std::size_t lists_left_out = 0;
     std::size_t lists_read = 0;
     std::string last_failure;
     for (const auto& mailbox : mailboxes) {
         for (const auto& dir : directions) {
+            // The first list is requested whatever the time, so that a call always ends with a
+            // readable list or with a failure it can name.
+            if (lists_requested > 0 && timer.used_up()) {
+                ++lists_left_out;
+                continue;
+            }
+            ++lists_requested;
             auto response =
                 send_authorized(skyswitch_get(http, fax_list_url(base, mailbox, dir, page)));
             if (!response) {
@@ -174,16 +225,31 @@
             merger.add_list(*body, dir);
         }
     }
-    // There is at least one mailbox and one direction, so last_failure has been set by the time
-    // this holds; it names the latest failure only.
+    if (lists_left_out > 0) {
+        log::warn(kLog, "get_fax_history: time limit reached, {} of {} lists not requested",
+                  lists_left_out, lists_requested + lists_left_out);
+    }
+    // There is at least one mailbox and one direction, and the first list is always requested, so
+    // last_failure has been set by the time this holds; it names the latest failure only.
     if (lists_read == 0) {
         // A total outage must not look like an empty history.
-        result.error = fmt::format("no fax list could be read: {}", last_failure);
+        std::string text = fmt::format("no fax list could be read: {}", last_failure);
+        if (lists_left_out > 0) {
+            text += fmt::format("; {} more not requested in the time allowed", lists_left_out);
+        }
+        result.error = std::move(text);
         return result;
     }
 
     result.faxes = merger.take_sorted();
-    if (!result.faxes.empty()) tag_rows(http, result.faxes);
+    if (result.faxes.empty()) return result;
+    // The rows are complete without their tags, so no time beyond the limit is spent on them.
+    if (timer.used_up()) {
+        log::warn(kLog, "get_fax_history: time limit reached, {} faxes left untagged",
+                  result.faxes.size());
+        return result;
+    }
+    tag_rows(http, result.faxes);
     return result;
 }
 
